When a background load of a scene is still waiting and the same scene is then loaded directly, the scene takes over, but the background operation never finishes: it does not report done and its completion callback does not run. Code waiting on that operation waits forever. The direct load should complete it, even while activation is held back. A waiting load of a different scene is still dropped.

When hasPendingLoad_ is set, ProcessSwitch clears the flag, resets pendingAsync_ and calls SwitchTo(pendingLoad_). The reset does not look at which scene the waiting operation was for. If its sceneName_ equals pendingLoad_, the scene it asked for does take over, yet nobody sets progress_ or isDone_ or calls completed_. Those three steps happen only at the end of the background path. The combination is realistic, because GameManager requests the game scene through both LoadSceneAsync and LoadScene.

Take an operation for "Level_01" that stands at progress 0.9 with allowSceneActivation false, followed by LoadScene("Level_01"). Today the next ProcessSwitch loads "Level_01", while the operation keeps 0.9 and isDone false for good, and its callback is lost. With the new behaviour the same call leaves the operation at 1.0 with isDone true, and the callback runs once. If the direct load names "Menu" instead, the operation is dropped in both versions and still reads 0.9 and false.

I keep the direct load in charge of the switch and let it complete a matching operation afterwards. The alternative is to have the direct request merely release the waiting background load, but then the switch could take further frames, whereas a direct load must happen in this ProcessSwitch call. Holding activation back should not block completion either: allowSceneActivation delays the switch that the background load would make, and here someone has explicitly asked for the scene now. The two paths must finish an operation in the same way, so the final steps move into one local lambda, complete, which both use. It can stay inside ProcessSwitch, where access to the private fields of AsyncOperation already exists.

The order of steps matters. The names have to be compared before SwitchTo, because a builder or a teardown hook may call LoadScene and overwrite pendingLoad_. The matching operation also has to leave pendingAsync_ before the switch, so that a LoadSceneAsync made during the switch survives as the next request, as it does on the background path. A local shared_ptr keeps the operation alive until its callback returns, even if the caller has discarded its own handle. If SwitchTo throws, complete is not reached and the operation stays unfinished, which matches what the background path does.

A test should start a background load, hold its activation, request the same scene directly and run one ProcessSwitch. It should then check that progress is 1, isDone is true, the callback has run exactly once, and the new scene was already active when it ran. A second case should request a different scene and check that the operation stays unfinished and its callback silent. A third could call LoadSceneAsync from the callback and check that the new request advances on the following ProcessSwitch, since that is where clearing pendingAsync_ too late would show.

@@ -58,11 +58,29 @@
 }
 
 void SceneManager::ProcessSwitch() {
+    // Used after the switch, with the callback called last, so that the callback sees the new
+    // scene in place and the operation done.
+    const auto complete = [](AsyncOperation& finished) {
+        finished.progress_ = 1.0f;
+        finished.isDone_ = true;
+        if (finished.completed_) {
+            finished.completed_();
+        }
+    };
     if (hasPendingLoad_) {
-        // A direct load wins over a background one still waiting.
+        // A direct load wins over a background one still waiting. It completes that one if both
+        // are for the same scene, even while allowSceneActivation is false, and drops it otherwise.
         hasPendingLoad_ = false;
+        // Decided before switching, as hooks and the builder may request further loads.
+        std::shared_ptr<AsyncOperation> fulfilled;
+        if (pendingAsync_ && pendingAsync_->sceneName_ == pendingLoad_) {
+            fulfilled = std::move(pendingAsync_);
+        }
         pendingAsync_.reset();
         SwitchTo(pendingLoad_);
+        if (fulfilled) {
+            complete(*fulfilled);
+        }
         return;
     }
     if (!pendingAsync_) {
@@ -82,12 +100,7 @@
     const std::shared_ptr<AsyncOperation> done = std::move(pendingAsync_);
     pendingAsync_.reset();
     SwitchTo(done->sceneName_);
-    done->progress_ = 1.0f;
-    done->isDone_ = true;
-    // Called last, so that the callback sees the new scene in place and the operation done.
-    if (done->completed_) {
-        done->completed_();
-    }
+    complete(*done);
 }
 
 void SceneManager::SwitchTo(const std::string& name) {
